When a user confirms deleting a report for good and other reports are still linked to it, the report stays where it is. The page reloads the list and gives no reason, so the deletion seems to have been ignored. Tell the user that the report was not deleted because others link to it, and name those reports where they can be read, so the user knows which ones to deal with first.

DeleteReport declares a TDeleteOutcome, passes it to grid_->DeleteRow and never reads it. DeleteRow returns true whenever it was not stopped, and that includes StillLinked, where another row refers to the report through LINKID and nothing in the table changes. DeleteRow shows a reason for an outright failure, but its contract promises no text for StillLinked. The page therefore treats a refused deletion like a successful one: it runs LocationSelected and says nothing.

Take report 105, to which report 112, "Daily copy", is linked. The user asks to delete 105 for good and answers the question with yes. Under the present lines, DeleteRow returns true with StillLinked, the hook runs, and 105 is still there without a word. Under the new lines the hook runs as before, and then the user reads "Report 105 is not deleted, because other reports are linked to it: Daily copy (112)." With a Moved or Deleted outcome, the method still does nothing beyond the hook.

The page is the right place for this, because it receives the outcome and knows that the rows are reports. A bare refusal would be of limited use, since the linked reports may belong to other locations and so be missing from the current list. I therefore read their names and ids with a small query on LINKID. It leaves out the report itself, because a row that links to itself does not block its own deletion. I show the text through errorNotice_ rather than by calling ShowStatus directly. The notice gives the same message box and red status line, but it also lets go of the status line once a report is shown well, so the refusal does not linger there.

Two details of order matter. The menu passes a reportId of 0, meaning the focused row, and the reload may move the focus, so the id has to be resolved before DeleteRow runs. The notice has to come after LocationSelected, because the reload probably renders a report, and a successful rendering clears the notice. The name query can also throw EDatabaseError. I catch that and leave the names out, because the refusal itself is already known and still worth telling. The names are appended after the id has been put into the text, so a percent sign in a report name is not taken for a placeholder.

A test should link one report to another, delete the target for good with the question accepted, and check that the row remains, that LocationSelected ran, and that the status text holds the linked report's name and id. It should use an explicit id as well as 0 with a focused row. A second case should delete an unlinked report and expect no such text. Dropping a report on a location goes through the same method with the dragged item's id, but that is a move, so StillLinked should not arise there.

@@ -23,6 +23,32 @@
 #include "desktop/mainwindow/forms/main_form.h"
 #include "desktop/mainwindow/startup/desktop_files.h"
 #include "desktop/mainwindow/tree/location_repository.h"
+
+namespace {
+
+// The other reports linked to report `reportId`, as "name (id)" joined by commas; empty when they
+// cannot be read.
+QString ReportsLinkedTo(TVardelDatabase* database, int reportId) {
+    QStringList reports;
+    TADOQuery* query = NewQuery(database, true);
+    try {
+        query->SetSQL(QStringLiteral("SELECT REPORTID, REPORTNAME FROM reports WHERE LINKID=%1 AND REPORTID<>%1\n"
+                                     "ORDER BY REPORTNAME")
+                          .arg(reportId));
+        query->Open();
+        for (; !query->Eof(); query->Next()) {
+            reports << query->FieldByName(QStringLiteral("REPORTNAME"))->AsString() + QStringLiteral(" (") +
+                           query->FieldByName(QStringLiteral("REPORTID"))->AsString() + QStringLiteral(")");
+        }
+    } catch (const EDatabaseError&) {
+        // The refusal is worth telling without the names too.
+        reports.clear();
+    }
+    FreeQuery(database, query);
+    return reports.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TReportsPage::TReportsPage(TVardelMainForm& form)
     : QObject(&form),
@@ -125,10 +151,21 @@
 
 // The target is a location id: the bin or 0 from the menu, the tree's location for a dropped row.
 void TReportsPage::DeleteReport(int target, int reportId) {
+    // Taken now, as the reload below may move the focus.
+    const int rowId = reportId > 0 ? reportId : grid_->FocusedId();
     TDeleteOutcome outcome;
-    if (grid_->DeleteRow(target, reportId, QStringLiteral("Do you really want to delete report: "), outcome) &&
-        form_.hooks.LocationSelected) {
+    if (!grid_->DeleteRow(target, reportId, QStringLiteral("Do you really want to delete report: "), outcome)) {
+        return;
+    }
+    if (form_.hooks.LocationSelected) {
         form_.hooks.LocationSelected();
+    }
+    if (outcome == TDeleteOutcome::StillLinked) {
+        // After the reload, since a report shown well clears the notice.
+        const QString linked = ReportsLinkedTo(form_.database.get(), rowId);
+        QString text = QStringLiteral("Report %1 is not deleted, because other reports are linked to it").arg(rowId);
+        text += linked.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + linked + QStringLiteral(".");
+        errorNotice_.Show(form_, rowId, text);
     }
 }
 
